Several checks in the runtime JSON tests pass even when a text is only partly read. The snapshot table does not notice when the reader stops before the end of the text. The comparison with the number fixture accepts a bits column with stray characters behind it, and silently drops a last row that has no number text. The float test ignores anything that strtod leaves unread. These checks should fail in such cases, and the tests should also pin where the snapshot reader stops when more text follows an element. The runtime itself must not change.

The weakness is the same in three tests: a function that reads a prefix of a text tells its caller where it stopped, and the test throws that information away. `parse_snapshot_json` reports the position through `JsonCursor::pos`, `std::from_chars` reports it through the returned `ptr`, and `std::strtod` reports it through its second argument. If the prefix alone gives the expected value, the check passes although part of the text was never looked at.

In `snapshot_echo` the comment even admits this: text left behind the element goes unnoticed. For the input `{"a":1} {"a":2}` the helper returns `{"a":1}` today, which is also what it returns for the first object alone. A row in the table that was meant to be read completely would therefore still match if the reader stopped early at a point where the value already looks right.

I do not want to turn leftover text into an error in this helper. Stopping behind the element is the contract of `parse_snapshot_json`, and the caller decides what to do with the rest. An `error N` result would also look like a refusal by the reader, which is misleading in a table of expected refusals. So the helper keeps the written text and appends ` stopped at ` with `c.pos` when the position differs from `text.size()`. The same input then gives `{"a":1} stopped at 7`. Printing the position instead of the remaining text also stays safe if the cursor ever ends up past the end, where `substr` would throw.

Rows whose text is read to the end keep their expected strings, because nothing is appended for them. Rows that expect an error return before the new comparison, so the text with 100000 nested arrays is unaffected. I add three rows with something behind the element: a second object, a surplus closing bracket and a newline. The object takes 7 bytes and `[1]` takes 3, which gives the positions 7, 3 and 3.

The separate cursor test looks at a single object followed by a newline. It proves that the newline is left alone, but not that the position is usable as the start of the next read. I extend it with `[1]{"k":2}` read twice through the same cursor. After the first call the position should be 3, after the second it should equal the length of the text, and the second value should be written as `{"k":2}`. That pins the purpose of leaving the cursor behind the element, and it needs no assumption about blanks between elements.

In the peer fixture test there are two problems. The loop condition `in >> hex >> expected` fails both at the regular end of the file and when the last row has bits but no text. If the file ends in a lone `3ff0000000000000`, the loop simply ends, that row is not counted, and the final check on `rows` still passes as long as an earlier row was read. Reading only `hex` in the condition and asserting the read of `expected` inside the loop separates the two situations, so the truncated row fails with its bits in the message.

The second problem there is that the result of `std::from_chars` is ignored twice. A column such as `3ff0000000000000z` is read up to the `z`, gives the bits of 1.0 and passes if the text column says `1`. I now require that there is no error code and that `ptr` is at the end of the column. For the read back I require only that `ptr` is at the end of the number text. An out-of-range result there leaves `back` at 0, and the existing comparison of bits catches that for any nonzero number.

I considered reading the fixture line by line with `std::getline`. That would catch a missing column in any row, but it would also make the test depend on line breaks and blank lines, which the present loop does not care about. Staying with whitespace-separated tokens keeps the accepted layout as it is.

The float test passes `nullptr` to `std::strtod`, so characters behind the number are not noticed by the comparison of bits. The length comparison with the text from `nlohmann::json::dump` catches many such cases: `2.5x` is longer than `2.5`. It cannot catch them when our digits are shorter than the library's, because the stray character then fits into the difference. Taking the end pointer and comparing its offset with `ours->size()` closes this for each value in the loop, whatever the other text looks like.

None of this touches the readers or writers, and no existing expectation is loosened. The comment above `snapshot_echo` has to change, since its last sentence becomes false. `<charconv>` and `<cstdlib>` already provide what the new checks use, so no further header is needed. The fixture itself presumably holds clean hexadecimal columns and complete rows, in which case the stricter checks accept it as it stands.

@@ -135,8 +135,9 @@
   EXPECT_EQ(refused.error(), ErrorCode::Limit);
 }
 
-// Like echo, but through the snapshot reader and the canonical writer. Text left behind the
-// element goes unnoticed here.
+// Like echo, but through the snapshot reader and the canonical writer. The reader may rightly stop
+// before the end of the text, so the result then names the position: a row that expects only the
+// value also expects the whole text to be read.
 std::string snapshot_echo(std::string_view text) {
   auto heap = vm::new_heap(kParsedValueHeapLimit);
   JsonCursor c{text, 0};
@@ -144,6 +145,7 @@
   if (!v) return "error " + std::to_string(to_u32(v.error()));
   auto t = value_to_canonical_json(v->value);
   if (!t) return "write error " + std::to_string(to_u32(t.error()));
+  if (c.pos != text.size()) return *t + " stopped at " + std::to_string(c.pos);
   return *t;
 }
 
@@ -168,6 +170,11 @@
       {nested(257, ""), nested(257, "")},
       {nested(258, "1"), "error 17"},
       {nested(100000, ""), "error 17"},
+      // Text behind the element is no error for this reader, whatever it is; the cursor stays in
+      // front of it.
+      {"{\"a\":1} {\"a\":2}", "{\"a\":1} stopped at 7"},
+      {"[1]]", "[1] stopped at 3"},
+      {"[1]\n", "[1] stopped at 3"},
   };
   // The message is cut to 40 bytes because the deepest case is 200000 bytes long.
   for (const Case& c : cases) EXPECT_EQ(snapshot_echo(c.text), c.expected) << c.text.substr(0, 40);
@@ -179,6 +186,17 @@
   ASSERT_TRUE(parse_snapshot_json(c, heap));
   // The object takes 7 bytes, so the cursor stops on the newline and leaves it to the caller.
   EXPECT_EQ(c.pos, 7u);
+
+  // The same cursor serves for the next element, which starts right where the first one ended.
+  JsonCursor two{"[1]{\"k\":2}", 0};
+  ASSERT_TRUE(parse_snapshot_json(two, heap));
+  EXPECT_EQ(two.pos, 3u);
+  auto second = parse_snapshot_json(two, heap);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(two.pos, two.text.size());
+  auto written = value_to_canonical_json(second->value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "{\"k\":2}");
 }
 
 Slot string_slot(std::string_view bytes) {
@@ -282,15 +300,23 @@
   std::string hex, expected;
   int rows = 0;
   // Each row holds the bits of a double in hexadecimal and the text expected for it.
-  while (in >> hex >> expected) {
+  while (in >> hex) {
+    // Read apart from the bits, so that a last row cut off before its text fails instead of just
+    // ending the loop.
+    ASSERT_TRUE(in >> expected) << "no text for " << hex;
     uint64_t bits = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+    const char* const hex_end = hex.data() + hex.size();
+    const auto bits_read = std::from_chars(hex.data(), hex_end, bits, 16);
+    // from_chars is content with a prefix; the whole column has to be the number.
+    ASSERT_TRUE(bits_read.ec == std::errc() && bits_read.ptr == hex_end) << hex;
     const double x = std::bit_cast<double>(bits);
     std::string text;
     append_number_text(text, x);
     ASSERT_EQ(text, expected) << hex;
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const text_end = text.data() + text.size();
+    const auto back_read = std::from_chars(text.data(), text_end, back);
+    ASSERT_TRUE(back_read.ptr == text_end) << text;
     // Comparing bits rather than doubles also tells -0 from 0.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << hex;
     ++rows;
@@ -393,9 +419,12 @@
     ASSERT_TRUE(ours);
     const std::string theirs = nlohmann::json(d).dump();
     // The text must read back to the very same bits, so a shorter form that loses precision fails
-    // here.
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(ours->c_str(), nullptr)), std::bit_cast<uint64_t>(d))
-        << *ours;
+    // here. strtod stops at the first byte that does not belong to the number, so its end is
+    // checked too.
+    char* end = nullptr;
+    const double back = std::strtod(ours->c_str(), &end);
+    EXPECT_EQ(static_cast<size_t>(end - ours->c_str()), ours->size()) << *ours;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << *ours;
     EXPECT_LE(ours->size(), theirs.size()) << *ours << " vs " << theirs;
     EXPECT_EQ(ours->find('e') == std::string::npos, theirs.find('e') == std::string::npos)
         << *ours << " vs " << theirs;
